In the resident's list of posts, the order number and the state share one line of the row, and each gets a fixed part of it however long its text is. A longer state is therefore cut off with an ellipsis even when the order number beside it leaves plenty of blank space, and a long order number suffers the same next to a short state. When just one of the two texts is too long for its part, it should be able to use the room the other does not need. Rows where both texts fit today must look exactly as they do now, and a reused row must suit its new post.

The first line of the row holds two labels side by side. layoutSubviews gives m_orderLabel 60% of the inner width and m_delStatusLabel the remaining 40%, and it never looks at what either label says. In a 375-wide cell the inner width is 335, so the order number always gets 201 points and the state always gets 134.

That is fine as long as both texts are short. ui::Label shows one line by default and truncates at the tail, and makeLabel changes neither setting, so a text wider than its frame ends in an ellipsis. The order label is left-aligned, so whatever its text does not use is blank space just before the state. The row can therefore cut the state while unused room lies right next to it. The state is what a resident mainly looks for in this list, so losing its end there is a real defect.

Take an order number whose text measures 110 points and a state that measures 170, in the 335-point line. At present the order label is 201 wide with 91 points empty, and the state is squeezed into 134 and loses its end. The two texts need 280 points together, so both would fit. The cause is the fixed ratio, not a lack of room.

I keep 60/40 as the starting point and depart from it only when exactly one of the texts is too long for its part. If both fit, nothing needs to move, and the frames should come out exactly as they do now, because tests or other screens may well rely on them. If both are too long, neither has room to give, and the usual division is as fair as any other. That makes the decision a simple comparison of two flags, one for each text.

When only the state is cut, the order label shrinks to the larger of two widths: its own text plus a small gap, or whatever remains once the state's whole text is placed. The state then takes the rest of the line. The first width protects the order number, so a very long state cannot push it into an ellipsis. The second stops the order label from shrinking further than the state needs. The opposite case is the mirror image. I also cap the shrinking label at its usual share, so that adding the gap can never make it wider than it is today and take room from the text that is already too long.

With the example above, the state's remainder is 335 − 170 = 165 and the order text plus a gap of 8 is 118. The order label becomes 165 wide and the state gets its full 170, starting at x = 175 inside the box. If the state measures 300 instead, the remainder is only 35, so the order label stops at 118 and the state gets 217. That state still ends in an ellipsis, but it shows 83 points more than before and the order number stays whole. In the other direction, an order text of 230 beside a state of 42 gives the state 105 and the order number 230.

The gap matters only once a label has shrunk towards its own text. Without it, a left-aligned order number and a state that fills its frame would run into each other and read as one string. There is a narrow case where the order text is only slightly shorter than its 201 points. The text plus the gap then exceeds the share, the cap applies, and the division stays as it is. I accept that, because there is no useful room to hand over in that case.

For the measurement I use the label's own sizeThatFits, which reports the whole text for a one-line label. It takes the label's font and text into account, so nothing has to be estimated from character counts, which would go wrong with digits mixed with Chinese characters. I round the result up to a whole point, because a frame that is a fraction narrower than the text could still trigger the ellipsis. The inner width is the natural size to pass in, since neither label can ever be wider than that.

I considered two simpler remedies. Changing the ratio, say to half and half, only moves the problem from the state to the order number and alters every row. Letting the labels wrap onto a second line would collide with the service name, which starts at y 36 while the first line occupies 8 to 30, and making room for it would mean a taller row. Dividing the existing line by need changes only the rows that are wrong today.

One more thing has to change with this. Until now the frames depended only on the cell's size, so a reused cell of the same size could keep its old layout when loadCellData put in another post. Now they depend on the texts as well. Whether setting a label's text causes the cell itself to be laid out again is something I would not rely on, since these labels belong to the box and not directly to the cell. loadCellData should therefore call setNeedsLayout after filling the labels. The list's controller already calls loadCellData for each cell it configures, so it needs no change.

Very narrow cells need a thought too. The inner width is clamped at zero, and then both shares are zero. An order label always has at least its NO. prefix, so it counts as cut. If the state has text, both are cut and both widths stay zero; if the state is empty, the cap holds its width at zero and the order label gets zero as well. No width becomes negative, because the shrinking label stays between zero and its share and the other takes the remainder.

A test should lay out a 375-wide cell with short texts and check for widths of 201 and 134. It should then load a state wider than 134 beside a short order number and check that the state's frame is at least as wide as its sizeThatFits, that the order label still fits its own text, and that the two frames meet and together span 335. The mirrored case with a long order number deserves the same checks. Finally, loading a short post into that same cell and calling layoutIfNeeded should bring back 201 and 134, which pins down the reuse path.

@@ -4,7 +4,9 @@
  * showButtonsFor picks which buttons are visible. A tapped button calls one of the cell's public
  * std::function members with the button's tag. That member is looked up at tap time through a weak
  * pointer, so callbacks assigned after make() still run and a destroyed cell does nothing.
- * layoutSubviews stacks the labels inside the box and puts the buttons at its bottom right.
+ * layoutSubviews stacks the labels inside the box and puts the buttons at its bottom right. The
+ * order number and the state share the first line, and how it is divided depends on their texts, so
+ * loadCellData asks for a new layout each time it fills the labels.
  */
 #include "home/repairs/MyPostRepairCellTableViewCell.h"
 
@@ -13,12 +15,19 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMargin = 10;
 constexpr double kButtonWidth = 72;
 constexpr double kButtonHeight = 28;
+// The first line: its height, the usual parts of the order number and the state, and the space kept
+// after a text whose label gives up room to the other.
+constexpr double kTopLineHeight = 22;
+constexpr double kOrderShare = 0.6;
+constexpr double kStateShare = 0.4;
+constexpr double kTopLineGap = 8;
 // Text and accent colours shared by the labels and buttons.
 const ui::Color kText = ui::Color::white(57.0 / 255);
 const ui::Color kAccent = ui::Color::rgb255(246, 131, 29);
@@ -30,6 +39,40 @@
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The widths of the two labels on the first line, which lie side by side and fill it together.
+struct TopLineWidths {
+    double order;
+    double state;
+};
+
+// The width of the label's whole text on one line, rounded up so that a label of exactly this width
+// does not cut the text for want of a fraction of a point.
+double wholeTextWidth(const ui::Label& label, double inner)
+{
+    return std::ceil(label.sizeThatFits(ui::Size(inner, kTopLineHeight)).width);
+}
+
+// Divides the first line between the order number and the state, given the widths of their texts.
+TopLineWidths divideTopLine(double inner, double orderText, double stateText)
+{
+    TopLineWidths widths { inner * kOrderShare, inner * kStateShare };
+    bool orderCut = orderText > widths.order;
+    bool stateCut = stateText > widths.state;
+    // Both fit, or both are too long and neither has room to give: the usual parts stand.
+    if (orderCut == stateCut)
+        return widths;
+    // The label that fits shrinks as far as the other needs, but never below its own text and the
+    // gap, and it never grows beyond its usual part.
+    if (stateCut) {
+        widths.order = std::min(widths.order, std::max(orderText + kTopLineGap, inner - stateText));
+        widths.state = inner - widths.order;
+    } else {
+        widths.state = std::min(widths.state, std::max(stateText + kTopLineGap, inner - orderText));
+        widths.order = inner - widths.state;
+    }
+    return widths;
 }
 
 }
@@ -104,6 +147,8 @@
     m_orderLabel->setText("NO." + post.orderNum.value_or(""));
     m_delStatusLabel->setText(post.state.value_or(""));
     m_serviceNameLabel->setText(post.serviceName.value_or(""));
+    // The first line is divided by its texts, so a reused cell must not keep the last post's frames.
+    setNeedsLayout();
 }
 
 void MyPostRepairCellTableViewCell::showButtonsFor(int64_t complateFlag)
@@ -125,10 +170,15 @@
     double height = std::max(0.0, bounds.height());
     m_box->setFrame(ui::Rect(kMargin, 0, width, height));
     double inner = std::max(0.0, width - 2 * kMargin);
-    // The order number takes the left 60% of the inner width and the state the right 40%. In a
-    // 375-wide cell the box is 355 wide and the inner width 335, which gives 201 and 134.
-    m_orderLabel->setFrame(ui::Rect(kMargin, 8, inner * 0.6, 22));
-    m_delStatusLabel->setFrame(ui::Rect(kMargin + inner * 0.6, 8, inner * 0.4, 22));
+    // The order number usually takes the left 60% of the inner width and the state the right 40%.
+    // In a 375-wide cell the box is 355 wide and the inner width 335, which gives 201 and 134. When
+    // only one of the two texts is too long for its part, it gets room that the other leaves unused:
+    // texts of 110 and 170 give 165 and 170.
+    double orderText = wholeTextWidth(*m_orderLabel, inner);
+    double stateText = wholeTextWidth(*m_delStatusLabel, inner);
+    auto top = divideTopLine(inner, orderText, stateText);
+    m_orderLabel->setFrame(ui::Rect(kMargin, 8, top.order, kTopLineHeight));
+    m_delStatusLabel->setFrame(ui::Rect(kMargin + top.order, 8, top.state, kTopLineHeight));
     m_serviceNameLabel->setFrame(ui::Rect(kMargin, 36, inner, 22));
     m_dateLabel->setFrame(ui::Rect(kMargin, 62, inner, 20));
     // The buttons sit 8 above the box's bottom; in a 120-high row that is y 120 − 28 − 8 = 84.
